The keyboard shortcut tests barely look at which windows a key acts on. The before-and-after snapshot leaves out windows 2 and 3 and the zoom of window 1, so a key that wrongly changes them passes unnoticed. With one of four windows targeted, the tests should show that the play, pause, stop, step, rewind, end and zoom keys change that window and leave the other three alone. Transport keys should do nothing while the targeted window is empty. Ctrl+5 should also be checked with a single window targeted, and a failing snapshot comparison should print readable values.

The snapshot in `Observed` is what these tests rely on whenever a key is supposed to change nothing. At present it holds `position[2]` and `playState[2]`, so only windows 0 and 1 are recorded, and a single `zoomPercent0` for the zoom. `Observe` fills exactly that: a loop over two players and `f.ZoomPercent[0]`. Whatever a key does to windows 2 and 3, or to the zoom percentage of window 1, cannot make two snapshots differ.

That matters because the transport commands and the zoom work on a target, which is one window or all of them. The session's interface takes a target for play, stop, step and the rest, and steps the zoom for a target as well. A handler that ignored the target and always acted on every window would be an easy mistake to make, and it would be invisible while all windows are targeted. The case worth having is therefore one targeted window among several open ones.

Take Page Down with window 2 targeted and all four windows stopped at position 10. The correct result is 11 in window 2 and 10 in the others. If the handler moved window 3 as well, the present `Observed` would still compare equal for that window, because it has no field for it. With arrays of `kWindowCount`, position 3 would read 11 where the expected snapshot holds 10, and the comparison would fail.

So the first step is to make `position`, `playState` and the zoom percentage arrays indexed by window. In the two-window layout windows 2 and 3 have no player, so `Observe` has to test `f.Players[i]` before reading from it. `Observed o{}` zero-initialises the struct, so those entries hold the same values on both sides. The zoom percentage is read without that test, since the session keeps one for each window whether or not the window is there.

The new target test builds its expectation from the snapshot itself. I take `Observe(f)` after the setup, overwrite the position, play state and zoom of the targeted window plus the text of the zoom field, and compare the whole struct after the key. This states "this window changes and nothing else recorded does" in one comparison. The alternative is a list of separate expectations for each of the other windows, which is longer and easy to leave incomplete when a member is added.

The weak side of comparing a whole struct is the failure message. Without a printer, gtest falls back to dumping the bytes of an `Observed`, and with a `QString` inside that tells nobody which window moved. I add a `PrintTo` beside the struct, which gtest finds by argument-dependent lookup. It writes position, play state and zoom per window, then the screen mode, the full window, the target, the zoom field and the five button states. It needs `<ostream>`, and it changes no result.

`AtFrame10` loops over exactly two players today. For four open windows it has to place all of them, and it must leave alone a window that has a player but no medium, because a seek there has no frame to go to. `IsOpenWindow` expresses that condition directly, so I use it rather than a null check. For a form with media in windows 0 and 1 the function does what it did before.

The four-window form comes from a fixture helper that starts from `OpenForm`, switches the layout and opens a 100-frame medium in windows 2 and 3. It then sets the zoom field to 100. The program can lower the zoom when a newly opened medium makes the main window too large for the screen, and the expected 110 and 90 depend on starting from 100. I do not expect a lowering with 320 by 240 pictures, but the test should not depend on the size of the screen it runs on.

In the target test the window is chosen with Ctrl and its digit, so the test follows the path a keyboard user takes. An `ASSERT_EQ` on `f.Target` stops it if that selection fails, since everything after it would be misleading. The positions are set after the selection, so nothing the selection does to the seek bar can disturb the starting point. Each pair of key and window gets a fresh form, which costs some time but keeps zoom and play state from leaking between pairs.

The values in the table follow from the start at position 10. Page Up gives 9, Page Down 11, Ctrl+Left 0 and Ctrl+Right 99, the last frame of 100. Space from stopped stays at 10 and plays, and Space from playing stays at 10 and pauses. A stop from paused goes back to 0 and reports stopped. The zoom keys leave position and play state alone and give 110 or 90 in the targeted window, while the other three stay at 100.

An empty target is the other half of the same question. With windows 0 and 1 paused at 10 and window 2 targeted without a medium, a handler that falls back to all open windows would move or start the wrong ones. These rows have no expect step, so `Run` compares the full snapshots and any such change shows. I leave the zoom keys out of this table, because the session documents zoom as applying to windows whether or not they hold anything, so a zoom key there is probably meant to act.

The Ctrl+5 row has a gap of its own. Its setup is empty, so the form still has its initial target, which is probably all windows, and that target has the number 4. A handler that mapped the digit n to target n - 1 would turn Ctrl+5 into target 4 and change nothing, so the row would pass. If window 1 is targeted first, the same mistake moves the target from 1 to 4 and the snapshots differ. I keep the existing row and put the sharper one after it.

I considered giving `KeyCase` a target column instead of adding another table type. Its rows carry arbitrary setup and expect steps, and most of them would have no use for the column. A small `TargetCase` with plain values reads better, and it lets the loop over windows live in the test rather than in every row. The empty-target rows need nothing new, so they stay ordinary `KeyCase` rows that go through `Run`.

What these tests should pin down is the set of windows a key touches, and not how the form routes it. That is why they use only key releases and the form's public members, such as `Target`, `ZoomPercent`, `IsOpenWindow`, the buttons and the players. The one assumption I cannot settle from this code is that windows 2 and 3 open in the stopped state, as windows 0 and 1 do. They are probably set up in the same way, and if they were not, the rows that start from stopped would fail visibly rather than pass by accident.

@@ -8,22 +8,24 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace velarion::test {
 namespace {
 
 // What a shortcut can change.
 struct Observed {
-    // Only windows 0 and 1 are recorded, the two that OpenForm fills.
-    double position[2];
-    Playback playState[2];
+    // Indexed by window. A window without a player, as 2 and 3 are in the two-window layout, keeps
+    // its zero values.
+    double position[kWindowCount];
+    Playback playState[kWindowCount];
     uint32_t screenMode;
     int fullWindow;
     int target;
-    // The text of the zoom field and the percentage of window 0 are kept apart, so a change to
+    // The text of the zoom field and the percentage of each window are kept apart, so a change to
     // just one of them is noticed.
     QString zoom;
-    int zoomPercent0;
+    int zoomPercent[kWindowCount];
     bool down[5];
 
     // The defaulted comparison covers each member, arrays included. A member added here must also
@@ -31,18 +33,34 @@
     bool operator==(const Observed&) const = default;
 };
 
-// Takes the snapshot that Run compares before and after a key that should do nothing.
+// Found by gtest when a comparison fails; without it the message would show the bytes of the
+// struct.
+void PrintTo(const Observed& o, std::ostream* os) {
+    for (int i = 0; i < kWindowCount; ++i) {
+        *os << "window " << i << ": position " << o.position[i] << ", play state "
+            << static_cast<int>(o.playState[i]) << ", zoom " << o.zoomPercent[i] << "; ";
+    }
+    *os << "screen mode " << o.screenMode << ", full window " << o.fullWindow << ", target "
+        << o.target << ", zoom field " << o.zoom.toStdString() << ", buttons down";
+    for (const bool down : o.down) {
+        *os << ' ' << down;
+    }
+}
+
+// Takes the snapshot that the tests compare before and after a key.
 Observed Observe(TfrmMain& f) {
     Observed o{};
-    for (int i = 0; i < 2; ++i) {
-        o.position[i] = f.Players[i]->CurrentPosition();
-        o.playState[i] = f.Players[i]->PlayState();
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (f.Players[i] != nullptr) {
+            o.position[i] = f.Players[i]->CurrentPosition();
+            o.playState[i] = f.Players[i]->PlayState();
+        }
+        o.zoomPercent[i] = f.ZoomPercent[i];
     }
     o.screenMode = f.ScreenMode;
     o.fullWindow = f.FullWindow;
     o.target = f.Target;
     o.zoom = f.cseZoom->text();
-    o.zoomPercent0 = f.ZoomPercent[0];
     // The order fixes which button each index of down stands for, with the button for all windows
     // first.
     TSpeedButton* buttons[5] = {f.btnSelAll, f.btnSel1, f.btnSel2, f.btnSel3, f.btnSel4};
@@ -79,10 +97,13 @@
 const auto kCtrl = Qt::ControlModifier;
 const auto kAlt = Qt::AltModifier;
 
-// Puts both windows at position 10, far enough from both ends for a move in either direction to
-// show. Stopped needs no call, since the players have not been started at this point.
+// Puts every open window at position 10, far enough from both ends for a move in either direction
+// to show. Stopped needs no call, since the players have not been started at this point.
 void AtFrame10(TfrmMain& f, Playback playState) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (!f.IsOpenWindow(i)) {
+            continue;
+        }
         f.Players[i]->setCurrentPosition(10);
         if (playState == Playback::Paused) {
             f.Players[i]->Pause();
@@ -146,6 +167,16 @@
         auto form = MakeForm();
         OpenIn(*form, 0, AddMedium("a.mp4", {100, 320, 240}));
         OpenIn(*form, 1, AddMedium("b.mp4", {100, 320, 240}));
+        return form;
+    }
+    // The four-window layout with a medium of 100 frames in every window. The zoom is put at 100,
+    // in case the screen was too small for four windows and opening them lowered it.
+    std::unique_ptr<TfrmMain> OpenFourWindows() {
+        auto form = OpenForm();
+        form->btn4Window->click();
+        OpenIn(*form, 2, AddMedium("c.mp4", {100, 320, 240}));
+        OpenIn(*form, 3, AddMedium("d.mp4", {100, 320, 240}));
+        form->cseZoom->setValue(100);
         return form;
     }
     // Builds a new form for each case, so zoom, target or screen mode cannot leak from one row
@@ -260,6 +291,9 @@
         {"ctrl+3 with two windows", Qt::Key_3, kCtrl, {}, {}},
         {"ctrl+pad 4 with two windows", Qt::Key_4, kCtrl | kPad, {}, {}},
         {"ctrl+5", Qt::Key_5, kCtrl, {}, {}},
+        // Target 4 stands for all windows, the target at the start, so a Ctrl+5 that wrongly chose
+        // it would go unnoticed in the row above.
+        {"ctrl+5 with window 1 targeted", Qt::Key_5, kCtrl, TargetWindow1, {}},
         {"1 without ctrl", Qt::Key_1, kNone, {}, {}},
         {"comma", Qt::Key_Comma, kNone, Paused10, {}},
         {"zoom in full screen",
@@ -267,6 +301,78 @@
          kPad,
          [](TfrmMain& f) { f.mnuControlFullScreenSingle0->trigger(); },
          {}},
+    };
+    for (const KeyCase& c : cases) {
+        Run(c);
+    }
+}
+
+// A shortcut typed while one of four open windows is the target. All windows start at position 10
+// and zoom 100; the last three members are what the target has afterwards.
+struct TargetCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    Playback before; // of every window
+    double position;
+    Playback playState;
+    int zoom;
+};
+
+TEST_F(KeyTest, ShortcutsActOnTheTargetAlone) {
+    const Playback stopped = Playback::Stopped;
+    const Playback paused = Playback::Paused;
+    const Playback playing = Playback::Playing;
+    const TargetCase cases[] = {
+        {"space plays", Qt::Key_Space, kNone, stopped, 10, playing, 100},
+        {"space pauses", Qt::Key_Space, kNone, playing, 10, paused, 100},
+        {"point stops", Qt::Key_Period, kNone, paused, 0, stopped, 100},
+        {"pad point stops", Qt::Key_Period, kPad, paused, 0, stopped, 100},
+        {"page up", Qt::Key_PageUp, kNone, stopped, 9, stopped, 100},
+        {"page down", Qt::Key_PageDown, kNone, stopped, 11, stopped, 100},
+        {"ctrl+left", Qt::Key_Left, kCtrl, stopped, 0, stopped, 100},
+        {"ctrl+right", Qt::Key_Right, kCtrl, stopped, 99, stopped, 100},
+        {"pad plus", Qt::Key_Plus, kPad, stopped, 10, stopped, 110},
+        {"minus", Qt::Key_Minus, kNone, stopped, 10, stopped, 90},
+    };
+    for (const TargetCase& c : cases) {
+        for (int w = 0; w < kWindowCount; ++w) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(w);
+            auto form = OpenFourWindows();
+            TfrmMain& f = *form;
+            // Ctrl+1 targets window 0, Ctrl+4 window 3.
+            Release(&f, Qt::Key_1 + w, kCtrl);
+            ASSERT_EQ(f.Target, w);
+            AtFrame10(f, c.before);
+            // Only the target's values and the zoom field are replaced, so a change to any other
+            // window makes the comparison fail.
+            Observed expected = Observe(f);
+            expected.position[w] = c.position;
+            expected.playState[w] = c.playState;
+            expected.zoomPercent[w] = c.zoom;
+            expected.zoom = QString::number(c.zoom);
+            Release(&f, c.key, c.mods);
+            EXPECT_EQ(Observe(f), expected);
+        }
+    }
+}
+
+TEST_F(KeyTest, TransportKeysDoNothingWhileTheTargetIsEmpty) {
+    // Window 2 is there but holds no medium. Windows 0 and 1 are paused at 10, where any of these
+    // keys would change them if it fell back to the open windows.
+    const Step emptyTarget = [](TfrmMain& f) {
+        f.btn4Window->click();
+        f.btnSel3->click();
+        EXPECT_EQ(f.Target, 2);
+        AtFrame10(f, Playback::Paused);
+    };
+    const KeyCase cases[] = {
+        {"space", Qt::Key_Space, kNone, emptyTarget, {}},
+        {"point", Qt::Key_Period, kNone, emptyTarget, {}},
+        {"page down", Qt::Key_PageDown, kNone, emptyTarget, {}},
+        {"ctrl+left", Qt::Key_Left, kCtrl, emptyTarget, {}},
+        {"ctrl+right", Qt::Key_Right, kCtrl, emptyTarget, {}},
     };
     for (const KeyCase& c : cases) {
         Run(c);
